Several geometry checks for edit objects pass without the call under test doing anything. They share one result variable, and where two neighbouring checks expect the same answer, the second is satisfied by what the first left behind. This affects the two-list form of HasPoints, the bare number among pairs, most HasVertices checks, YMinPt, Intersects with a matching point, the parallel segment in the tangency checks and the first equality check. These checks should fail when the call leaves its result untouched. The expected answers stay as they are, and no check is lost.

The operations behind these checks return nothing. GetProperty, IsTangentTo and IsEqual write into a Variant passed by reference. Each affected test declares one Variant named r, passes it to call after call and reads it after each one. A check is therefore only as good as the difference between the value it expects and the value r already holds.

Where the expected answers alternate, this works well. In the triangle test, HasPoints with the corners in order must give true and with two corners swapped must give false, so the second call has to write something. Where two neighbouring checks expect the same answer, the second one proves nothing. If the call returned without touching r, the old answer would pass for the new one.

The clearest example is HasPoints with two lists, List({0, 4, 0}) and List({0, 0, 3}). The call before it uses one nested list of pairs and must give true. If the two-list form were not recognised and the call simply left its result alone, r would still be true and EXPECT_TRUE would pass. Asked once over true and once over false, such a call leaves "True" in one Variant and "False" in the other. The comparison of the two texts fails, and the returned value is false, so the outer EXPECT_TRUE fails as well.

The same happens with false. The list with the bare 4 between two pairs follows the two-point list, which already gave false, so the test cannot tell whether the bare number is answered or ignored. HasVertices without arguments follows a false for the pair (5,5), and HasVertices with the three corners in another order follows the true for "@t".

It is not limited to booleans. In the test of extreme points, XMinEndPt of peak gives "(0,0)" and YMinPt of the same object is expected to give "(0,0)" too. The rule that the first of equal extremes wins is thus checked against a text that is already in r. The comment there says that each call has to overwrite what the one before left, but with two equal texts in a row the test cannot notice when a call does not.

The test of meeting objects has the gap in three places. Intersects with "@cross" and the pair (5,5) follows a true answer. The tangency check of parallelAway follows the false of cross. The first IsEqual call, three against single, expects false, and with the tangency answers before it r holds false as well.

The simplest idea is to give each check its own empty Variant. That fixes the cases that expect true, but it weakens the ones that expect false. An empty Variant reads as false in toBool, so a call that writes nothing would look like a correct no. It would also give up what the alternating checks prove today, namely that a false is really written over a true.

Seeding with the opposite of the expected answer would work, but it needs the expectation in two places for each check, and it has no natural form for a point text. I prefer a helper that does not know the expectation. propertyOf calls GetProperty twice with the same name and arguments, once over true and once over false, and requires both results to have the same text. It then returns the result for the caller to check. A call that ignores its result is caught whatever answer is expected, and the failure message carries the property's name.

Comparing through toText covers the kinds of result that occur here. Booleans become "True" and "False", ordered pairs become texts such as "(5,5)", and an empty Variant becomes an empty text. An empty result is therefore accepted as long as it is empty both times. That matches the contract of GetProperty, which leaves the result empty when the property yields nothing.

IntPt with "@away" is the case where that matters. Today it runs over the "(5,5)" of the crossing and expects isEmpty, so it shows that GetProperty clears an old value. With the helper it starts from true and from false, and it must end empty in both. The comment about r still holding the point no longer applies there, so I replace it with one that says what the answer means.

IsTangentTo and IsEqual are called directly and not through GetProperty, and their checks mostly alternate already. The first tangency check expects true, and r still holds the false from PassesThrough, because the property checks no longer touch r. The next one expects false over that true. Only parallelAway and the first IsEqual repeat an answer, so setting r to true right before those two calls is enough, and a second helper would be more machinery than two lines deserve.

These two lines and the helper demand a little more of the program than before, so I have to ask whether it meets the demand. The check of cross already shows IsTangentTo writing false over a true, for contact with the wrong slope. Writing it also for the right slope without contact is what I expect, although that branch probably has not been held to it so far. For the properties, the contract and the IntPt check point the same way. If one of these calls did leave its result alone, the caller would carry on with an old answer, and that is exactly what the test should report.

Calling each property twice is harmless as long as evaluating it changes neither the object nor the grapher. GetProperty is described as an evaluation with a result, and the tests already ask the same objects many questions in a row, so I rely on that. The cost is a second evaluation of a few points.

In the test of extreme points, r is still needed for MidPt, so I declare it next to the first MidPt call. In the triangle test nothing uses r any more, and the declaration goes. The arguments and expected values stay exactly as they are, so the tests keep pinning the same geometry: order matters for HasPoints and not for HasVertices, the crossing of diagonal and cross lies at (5,5), and (1,1) is not a meeting point. What is new is that each of the repeated answers has to come from its own call.

@@ -192,6 +192,19 @@
   EXPECT_DOUBLE_EQ(free->NormalizeX(5), 0.5);
 }
 
+// The result of a property, asked once over true and once over false. A call that leaves its result
+// alone ends with two different texts and fails here. With one Variant shared by neighbouring
+// checks, the answer to the check before could pass for the answer to the next one.
+Variant propertyOf(TKRVXYGraphEditObject& object, const QString& name, const Variant& args = Variant()) {
+  Variant overTrue(true);
+  Variant overFalse(false);
+  object.GetProperty(name, args, overTrue);
+  object.GetProperty(name, args, overFalse);
+  // Empty results are equal too: a property may yield nothing, but it must not keep an old value.
+  EXPECT_EQ(overTrue.toText(), overFalse.toText()) << name.toStdString() << " kept an earlier result";
+  return overFalse;
+}
+
 TEST(EditObjectGeometry, EndAndExtremePointsValuesAlongAndStraightness) {
   ScriptedGrapher g;
   auto& steps = g.make({{0, 0}, {4, 2}, {8, 2}});
@@ -206,11 +219,7 @@
   EXPECT_DOUBLE_EQ(flat.YAt(6), 2);
 
   auto& peak = g.make({{0, 0}, {5, 5}, {10, 0}}, "peak");
-  // One Variant receives the results of many calls below, so each call has to overwrite what the
-  // one before left in it.
-  Variant r;
-  peak.GetProperty("YMaxPt", Variant(), r);
-  EXPECT_EQ(r.toText(), "(5,5)");
+  EXPECT_EQ(propertyOf(peak, "YMaxPt").toText(), "(5,5)");
   EXPECT_FALSE(peak.IsStraight());
   // In normalised units the chord runs from (0,0) to (1,1). The middle point lies 0.02 * sqrt(2)
   // above it, and the distance square to a 45 degree line is that height divided by sqrt(2), hence
@@ -222,14 +231,12 @@
   // The "EndPt" properties look at the first and last point only, the plain "Pt" ones at all
   // points. They also settle ties differently: here the last point wins, while YMinPt below takes
   // the first.
-  flat.GetProperty("YMinEndPt", Variant(), r);
-  EXPECT_EQ(r.toText(), "(8,2)");  // equal y: the last point
-  peak.GetProperty("XMinEndPt", Variant(), r);
-  EXPECT_EQ(r.toText(), "(0,0)");
-  peak.GetProperty("YMinPt", Variant(), r);
-  EXPECT_EQ(r.toText(), "(0,0)");  // the first of equal extremes
+  EXPECT_EQ(propertyOf(flat, "YMinEndPt").toText(), "(8,2)");  // equal y: the last point
+  EXPECT_EQ(propertyOf(peak, "XMinEndPt").toText(), "(0,0)");
+  EXPECT_EQ(propertyOf(peak, "YMinPt").toText(), "(0,0)");  // the first of equal extremes
 
   auto& one = g.make({{3, 4}});
+  Variant r;
   one.MidPt(r);
   EXPECT_EQ(r.toText(), "(3,4)");
   // A fresh Variant, so that the check for an empty result cannot be met or spoilt by the point
@@ -296,33 +303,22 @@
 TEST(EditObjectGeometry, VerticesPointsAndLookup) {
   ScriptedGrapher g;
   auto& triangle = g.make<TKRVXYGraphEditTriangle>({{0, 0}, {4, 0}, {0, 3}}, "t");
-  Variant r;
-  triangle.GetProperty("HasPoints", List({Pair(0, 0), Pair(4, 0), Pair(0, 3)}), r);
-  EXPECT_TRUE(r.toBool());
-  triangle.GetProperty("HasPoints", List({Pair(0, 0), Pair(0, 3), Pair(4, 0)}), r);
-  EXPECT_FALSE(r.toBool());
+  EXPECT_TRUE(propertyOf(triangle, "HasPoints", List({Pair(0, 0), Pair(4, 0), Pair(0, 3)})).toBool());
+  EXPECT_FALSE(propertyOf(triangle, "HasPoints", List({Pair(0, 0), Pair(0, 3), Pair(4, 0)})).toBool());
   // The points may also come as one nested list, and in the next call as two lists, x values
   // first: {0, 4, 0} and {0, 0, 3} stand for (0,0), (4,0) and (0,3).
-  triangle.GetProperty("HasPoints", List({List({Pair(0, 0), Pair(4, 0), Pair(0, 3)})}), r);
-  EXPECT_TRUE(r.toBool());
-  triangle.GetProperty("HasPoints", List({List({0, 4, 0}), List({0, 0, 3})}), r);
-  EXPECT_TRUE(r.toBool());
-  triangle.GetProperty("HasPoints", List({Pair(0, 0), Pair(4, 0)}), r);
-  EXPECT_FALSE(r.toBool());
+  EXPECT_TRUE(propertyOf(triangle, "HasPoints", List({List({Pair(0, 0), Pair(4, 0), Pair(0, 3)})})).toBool());
+  EXPECT_TRUE(propertyOf(triangle, "HasPoints", List({List({0, 4, 0}), List({0, 0, 3})})).toBool());
+  EXPECT_FALSE(propertyOf(triangle, "HasPoints", List({Pair(0, 0), Pair(4, 0)})).toBool());
   // A bare number among the pairs makes the answer false; it must not throw or be skipped.
-  triangle.GetProperty("HasPoints", List({Pair(0, 0), 4, Pair(0, 3)}), r);
-  EXPECT_FALSE(r.toBool());
+  EXPECT_FALSE(propertyOf(triangle, "HasPoints", List({Pair(0, 0), 4, Pair(0, 3)})).toBool());
   auto& copy = g.make<TKRVXYGraphEditTriangle>({{0.1, 0}, {4, 0.1}, {0, 3}}, "copy");
   // "@t" stands for the points of the object made with the name "t". The copy is off by 0.1 in two
   // places, which is 0.01 of the axis and within tolerance.
-  copy.GetProperty("HasPoints", List({"@t"}), r);
-  EXPECT_TRUE(r.toBool());
-  triangle.GetProperty("HasVertices", List({Pair(0, 3), Pair(0, 0), Pair(4.2, 0.1)}), r);
-  EXPECT_TRUE(r.toBool());
-  triangle.GetProperty("HasVertices", List({Pair(0, 3), Pair(5, 5)}), r);
-  EXPECT_FALSE(r.toBool());
-  triangle.GetProperty("HasVertices", Variant(), r);
-  EXPECT_FALSE(r.toBool());
+  EXPECT_TRUE(propertyOf(copy, "HasPoints", List({"@t"})).toBool());
+  EXPECT_TRUE(propertyOf(triangle, "HasVertices", List({Pair(0, 3), Pair(0, 0), Pair(4.2, 0.1)})).toBool());
+  EXPECT_FALSE(propertyOf(triangle, "HasVertices", List({Pair(0, 3), Pair(5, 5)})).toBool());
+  EXPECT_FALSE(propertyOf(triangle, "HasVertices").toBool());
 
   ScriptedGrapher other;
   auto& line1 = other.make<TKRVXYGraphEditLine>({{0, 0}, {1, 1}}, "line1");
@@ -390,25 +386,18 @@
   EXPECT_TRUE(r.toBool());
   diagonal.PassesThrough(Variant(5.0), Variant(6.0), r);
   EXPECT_FALSE(r.toBool());
-  diagonal.GetProperty("Intersects", List({"@cross"}), r);
-  EXPECT_TRUE(r.toBool());
-  diagonal.GetProperty("Intersects", List({"@away"}), r);
-  EXPECT_FALSE(r.toBool());
-  diagonal.GetProperty("IntPt", List({"@cross"}), r);
-  EXPECT_EQ(r.toText(), "(5,5)");
-  // `r` still holds "(5,5)", so the call has to clear it when there is no meeting point.
-  diagonal.GetProperty("IntPt", List({"@away"}), r);
-  EXPECT_TRUE(r.isEmpty());
+  EXPECT_TRUE(propertyOf(diagonal, "Intersects", List({"@cross"})).toBool());
+  EXPECT_FALSE(propertyOf(diagonal, "Intersects", List({"@away"})).toBool());
+  EXPECT_EQ(propertyOf(diagonal, "IntPt", List({"@cross"})).toText(), "(5,5)");
+  // Without a meeting point the result is empty, whatever it held before the call.
+  EXPECT_TRUE(propertyOf(diagonal, "IntPt", List({"@away"})).isEmpty());
   // The two pairs define the line x + y = 8, which meets the diagonal at (4,4), beyond the stretch
   // between them.
-  diagonal.GetProperty("Intersects", List({Pair(0, 8), Pair(1, 7)}), r);  // the line through them, extended
-  EXPECT_TRUE(r.toBool());
+  EXPECT_TRUE(propertyOf(diagonal, "Intersects", List({Pair(0, 8), Pair(1, 7)})).toBool());
   // A point after the name also asks where the two meet. (1,1) lies on the diagonal, but the
   // crossing is at (5,5), so the second call is false.
-  diagonal.GetProperty("Intersects", List({"@cross", Pair(5, 5)}), r);
-  EXPECT_TRUE(r.toBool());
-  diagonal.GetProperty("Intersects", List({"@cross", Pair(1, 1)}), r);
-  EXPECT_FALSE(r.toBool());
+  EXPECT_TRUE(propertyOf(diagonal, "Intersects", List({"@cross", Pair(5, 5)})).toBool());
+  EXPECT_FALSE(propertyOf(diagonal, "Intersects", List({"@cross", Pair(1, 1)})).toBool());
 
   // Tangency needs both contact and the same direction. This segment has slope 1 and lies 0.1
   // above the diagonal; `cross` touches it with slope -1, and `parallelAway` has the right slope
@@ -419,6 +408,7 @@
   cross.IsTangentTo(List({"@diagonal"}), r);
   EXPECT_FALSE(r.toBool());
   auto& parallelAway = g.make({{0, 2}, {8, 10}}, "parallelAway");
+  r = true;  // the answer before is false too, so it could pass for this one
   parallelAway.IsTangentTo(List({"@diagonal"}), r);
   EXPECT_FALSE(r.toBool());
 
@@ -427,6 +417,7 @@
   // Equality is not symmetric when the counts differ: the points of the object asked are checked
   // against the argument. (5,5) finds no partner in `single`, but the one point of `single` does
   // in `three`. An object without points has nothing that could fail, so it equals the other.
+  r = true;  // again not the expected answer; from here on the answers alternate
   three.IsEqual(List({"@single"}), r);  // n = 3 against m = 1: compares with point 0 only
   EXPECT_FALSE(r.toBool());
   single.IsEqual(List({"@three"}), r);
